The folder chooser ignores whether there is a display. On a run without a usable one, it still loads the page engine module and asks it for a GTK dialog. The caller should instead be told that no folder was chosen, before the module is loaded.

CreateWebKitPageEngine tests sys::DisplayWanted and sys::StartDisplay before it touches the module, and its comment says the module's resource is never read on runs without a display. ChooseFolderAsync does not keep to that. Its first statement is LoadModule, and the only failure it handles is a null module. The module is carried inside the program, so it probably loads without a display too, and then chooseFolderAsync is asked for a GTK dialog although nothing has established that GTK is running.

Both functions need the same precondition, so I put it in one small helper, DisplayReady, and let each function ask it before LoadModule. I considered sys::DisplayActive for the chooser, since it only reports state. However, it describes the whole process, so it would also accept a call from a thread that is not the display thread. StartDisplay is documented to return false in that case, and it can bring the display up if the chooser happens to be the first to need it. The cost is that a display started this way settles the toolkit's language without the pages' language. The setup UI creates its engine with a language through CreateWebKitPageEngine, so I expect that order to be rare.

Take CORVALO_HEADLESS=1 and startFolder "/opt". Today LoadModule runs, and if it succeeds, the owner, "/opt" and done go straight to the module. With the check, DisplayWanted is false, so a trace line is written, done receives std::nullopt and the function returns without loading anything. With a working display already started on the calling thread, DisplayReady is true and the call reaches the module with the same arguments as before.

The refusal has to call done, because a caller waiting on the choice would otherwise hang; the existing null-module branch already follows that rule. CreateWebKitPageEngine keeps its trace text and its null result, since the helper evaluates the same two calls in the same order. A test should run the chooser headless and pin down that done is called exactly once, with std::nullopt, before ChooseFolderAsync returns.

@@ -61,6 +61,13 @@
     return module;
 }
 
+// Whether the calling thread can show toolkit widgets; starts the display on it when none is
+// running yet. Both entry functions ask this before LoadModule: the module's code needs a started
+// toolkit, and a run without a display has no use for the module.
+bool DisplayReady() {
+    return sys::DisplayWanted() && sys::StartDisplay();
+}
+
 }  // namespace
 
 std::shared_ptr<Plovis::PageEngine> CreateWebKitPageEngine(const std::string& language) {
@@ -69,7 +76,7 @@
     sys::DecideToolkitSurroundings(language);
     // No display, or one that fails to start, returns here before the module is loaded, so the
     // module's resource is never read on such runs.
-    if (!sys::DisplayWanted() || !sys::StartDisplay()) {
+    if (!DisplayReady()) {
         setup::Trace("Dorrin.exe=>CSciterSetUpUi: no display to show the setup pages on");
         return nullptr;
     }
@@ -82,6 +89,13 @@
 
 void ChooseFolderAsync(sys::HWND owner, const std::string& startFolder,
                        std::function<void(std::optional<std::string>)> done) {
+    // Without a display there is no dialog to wait for, so the answer is given at once: no folder
+    // chosen.
+    if (!DisplayReady()) {
+        setup::Trace("Dorrin.exe=>no display to show the folder dialog on");
+        done(std::nullopt);
+        return;
+    }
     const PageEngineModuleEntries* module = LoadModule();
     // done is still called, with nullopt, so a caller waiting on the choice is not left hanging.
     if (module == nullptr) {
